With the broadcast option and the description's ports in use, the network listens on each subnet's .255 address at the network's port alone. A controller whose description fixes a different port cannot be reached by a broadcast to that port, so discovery on a non-standard port cannot be simulated. Such a broadcast should reach the controllers of that subnet configured for that port, and no others. Broadcasts to the network's port and runs on free ports should behave as today. The additional addresses should appear in `broadcastAddresses()` after the existing ones, and `start()` should fail if one cannot be bound.

When the broadcast option is on, `bindAll()` collects the distinct results of `broadcastOf(addressOf(i))` in a set and binds one socket per entry. All of them get the same `port`, which is 0 with `ephemeralPorts` and `m_description.port` otherwise. A controller's own port plays no part in this, although the last line of `controllerPort()` prefers `own` to `m_description.port` when `own` is not negative. So the unicast side honours a controller's own port, and the broadcast side ignores it.

Take a description with network port 8448 and two controllers in one /24, where controller 0 has no port of its own and controller 1 is set to 9000, running with the description's ports. Today there is a single broadcast socket, on port 8448. A datagram to the .255 address at 8448 is answered by both controllers, while one sent to 9000 arrives at no socket of this network. With the change there are two sockets, for 8448 and 9000. The first still leads to two calls of `answer()`, and a datagram to 9000 leads to one, for controller 1.

The additional sockets need a rule for who answers, because `serve()` compares only the subnet. If I bound the port and left that loop alone, controller 0 would also answer at 9000, where it does not listen. Restricting every broadcast socket to matching ports would be wrong too: controller 1 answers broadcasts at 8448 today, and a test may rely on that. So the network port's socket keeps speaking for the whole subnet, and an additional socket speaks only for the controllers whose description has that port.

`serve()` therefore has to tell the two sorts of socket apart. Comparing `socket.port()` with `m_description.port` looks natural, but it fails with `ephemeralPorts`, where the bound port is whatever the system chose. I use the order instead: `bindAll()` binds the network port's sockets first, one per subnet, so the first socket with a given address is the shared one. The small helper `firstOfSubnet()` expresses that and needs no new member. In a run on free ports no additional sockets are opened, so each broadcast socket is the first of its subnet and the whole subnet answers, as before.

The same order also matters to callers. `broadcastAddresses()` walks `m_broadcastSockets` in sequence, so the existing entries stay at the front in their sorted order and the additional ones follow. The simulator's main program goes through that list, so it will pick up the new addresses as well. The comment above the function should state the order, since it is now something a caller can use.

A few port values need care. A controller that names the network's port explicitly must not cause a second bind of the same address and port, so `own != m_description.port` excludes it. Two controllers in one subnet that share port 9000 need one socket between them, which the set of pairs gives, and both then answer. A value of -1 means that no port is set, and 0 leaves the choice to the system, so neither names a port that a client could broadcast to; the test `own > 0` leaves both out.

There is one new way to fail. If another process holds the .255 address at a controller's own port, `bindAll()` returns false with the reason that `bind()` gives, exactly as it does for the network's port. I prefer that to skipping the socket silently, because a missing listener would look like a discovery fault in the program under test.

A test should use fixed ports with the broadcast option and the two-controller description above. It should check that `broadcastAddresses()` has two entries with the network's port first, that a broadcast to the own port logs one request, for controller 1, and that one to the network's port logs two. A second case with `ephemeralPorts` should still find one address per subnet and both controllers answering.

@@ -50,6 +50,17 @@
 std::string broadcastOf(const std::string &address)
 {
     return dotted(hostOrder(address) | 0xFFu);
+}
+
+// True for the socket that listens on the network's port. bindAll() binds those before any for a
+// controller's own port, so it is the first one with its address. Comparing ports would not do,
+// as the system may have chosen the port.
+bool firstOfSubnet(const std::vector<UdpSocket> &sockets, const UdpSocket &socket)
+{
+    const auto first = std::find_if(sockets.begin(), sockets.end(), [&](const UdpSocket &other) {
+        return other.address() == socket.address();
+    });
+    return first != sockets.end() && &*first == &socket;
 }
 
 } // namespace
@@ -138,7 +149,10 @@
     return static_cast<uint16_t>(m_options.ephemeralPorts ? 0 : own >= 0 ? own : m_description.port);
 }
 
-/*! \brief "127.x.y.255:port" of each broadcast socket (with the broadcast option). */
+/*!
+ * \brief "127.x.y.255:port" of each broadcast socket (with the broadcast option): those on the
+ * network's port first, then those on ports that single controllers have of their own.
+ */
 std::vector<std::string> Network::broadcastAddresses() const
 {
     std::vector<std::string> addresses;
@@ -230,10 +244,22 @@
     if (!m_options.broadcast)
         return true;
     std::set<std::string> subnets;
-    for (int i = 0; i < controllerCount(); ++i)
-        subnets.insert(broadcastOf(addressOf(i)));
-    const auto port = static_cast<uint16_t>(m_options.ephemeralPorts ? 0 : m_description.port);
-    for (const std::string &address : subnets) {
+    std::set<std::pair<std::string, uint16_t>> ownPorts;
+    for (int i = 0; i < controllerCount(); ++i) {
+        const std::string subnet = broadcastOf(addressOf(i));
+        subnets.insert(subnet);
+        // Only a port fixed in the description is one that a client can broadcast to.
+        const int own = m_description.controllers[static_cast<size_t>(i)].port;
+        if (!m_options.ephemeralPorts && own > 0 && own != m_description.port)
+            ownPorts.emplace(subnet, static_cast<uint16_t>(own));
+    }
+    // The network's port comes first for every subnet; firstOfSubnet() relies on it.
+    const auto networkPort = static_cast<uint16_t>(m_options.ephemeralPorts ? 0 : m_description.port);
+    std::vector<std::pair<std::string, uint16_t>> wanted;
+    for (const std::string &subnet : subnets)
+        wanted.emplace_back(subnet, networkPort);
+    wanted.insert(wanted.end(), ownPorts.begin(), ownPorts.end());
+    for (const auto &[address, port] : wanted) {
         UdpSocket socket;
         if (!socket.bind(address, port, error))
             return false;
@@ -291,16 +317,21 @@
     const bool broadcast = socketIndex >= controllerCount();
     UdpSocket &socket = broadcast ? m_broadcastSockets[static_cast<size_t>(socketIndex - controllerCount())]
                                   : m_sockets[static_cast<size_t>(socketIndex)];
+    const bool wholeSubnet = broadcast && firstOfSubnet(m_broadcastSockets, socket);
     while (const auto datagram = socket.receive()) {
         if (!broadcast) {
             answer(socketIndex, *datagram, false);
             continue;
         }
-        // One broadcast datagram is answered and logged once for each controller of that subnet,
-        // and each answers from its own sockets.
-        for (int i = 0; i < controllerCount(); ++i)
-            if (broadcastOf(addressOf(i)) == socket.address())
+        // One broadcast datagram is answered and logged once for each controller it reaches: the
+        // whole subnet on the network's port, otherwise those configured for the socket's port.
+        // Each answers from its own sockets.
+        for (int i = 0; i < controllerCount(); ++i) {
+            if (broadcastOf(addressOf(i)) != socket.address())
+                continue;
+            if (wholeSubnet || m_description.controllers[static_cast<size_t>(i)].port == socket.port())
                 answer(i, *datagram, true);
+        }
     }
 }
 
